The disk-full test only covers replacing files that already exist. It does not check what a full disk leaves behind when the INI file and the database are created for the first time, or whether the same writes work once space is free again. It also ignores the reason kept for a failed INI write, and it never confirms that the disk was really filled. Please cover first-time creation, recovery after space is freed and the INI failure reason, and make a badly filled disk fail the test, so that these promises are pinned on a real file system.

The present test writes an INI file and a project database, fills the small disk, and then checks the INI write and the database copy. It compares the result of `writeString` with `iniFits`, looks for the ENOSPC text in the failed copy's description, and confirms that the old project and the list of files are unchanged. That covers replacing existing files under pressure, but it leaves several neighbouring promises of the same code untested.

The first gap is creation. `Profile::writeString` promises to create the file and section as needed, and a copy may also meet a target that does not exist yet. On a full disk that is a different situation: there is no old content to preserve, so the correct outcome is that no file appears. A truncated or empty `Program.ini` would look like a real settings file to the next reader, which makes this worth its own test.

The second gap is recovery. A user whose disk is full will free some space and try again. The present test ends with the failures, so it would not notice if a failed attempt left something behind that spoiled the next one. The natural way to test this is to continue from the failed state with the same `Profile` object, because that object keeps parsed documents and the last failure between calls. A fresh object would hide exactly that kind of problem.

The third gap is the reason for a failed INI write. The test calls `writeString` on a temporary `Profile()`, so the object is gone before anyone can ask it for `lastWriteFailure()`. The copy's text is checked against the system message, but the INI write's text is not. I keep a named `profile` and require that its reason contains the same ENOSPC message. I also require `inPlace` to be false, because a write that runs out of space must not claim that the new file was put in place.

The helper that prepares the disk has a weakness too. `leaveFree` ignores what `filler.write` returns, so a filler that stops short goes unnoticed. Suppose a row asks for 16384 free bytes but 40960 remain. Under the present lines the short INI still fits and the source, 15 times 8000 or 120,000 bytes, still does not. The row therefore passes although the disk is not in the state it names. With the new check, `left` is 40960, the comparison with 16384 fails, and the message shows that number.

I check the remaining space rather than each write's return value. `QFile` buffers, so a single return value does not prove that the bytes reached the file system, whereas a fresh `QStorageInfo` after `close()` measures the condition the test depends on. The comparison is `left <= bytes` and not equality, because some file systems may spend a little space on their own records for the filler. Less space than requested is harmless for the row that asks for none, and probably also for one that leaves a few blocks.

A failing `QVERIFY2` inside `leaveFree` returns only from the helper, as the existing `QVERIFY` on opening the filler already does. The test function continues, but it is marked as failed, and the first message names the actual cause. That is enough here, and I see no need to give the helper a return value that every caller has to check.

First-time creation also requires a clean start. At present the old filler is removed inside `leaveFree`, after the row has written its own files, and the INI and project files of an earlier row simply stay on the disk. A creation test would then find files that are supposed to be missing. I therefore move the cleanup into an `init` slot, which Qt Test runs before every test function and data row. It removes the two target files and the filler, and `leaveFree` no longer has to delete anything.

That slot removes three names instead of everything it finds on the disk. A leftover temporary file from an earlier row is evidence of a defect, and sweeping it away silently would be wrong. The listing in the row that left it is what reports it, since the next write of the same target removes such files first. Fixed names also mean that the cleanup cannot touch unrelated files if the folder is ever not what it should be.

The new creation test uses the same two columns, `free` and `iniFits`, so I reuse the existing data function. For `free` equal to 0 and `iniFits` false, `writeString` must return false, the copy must fail with the no-space text, and the listing must hold only `filler`. For 16384 and true, the INI write succeeds, a new `Profile` reads back `300`, and the listing holds `Program.ini` and `filler`, but still no database.

Recovery goes at the end of the existing test, because the interesting state is already there. After the filler is removed, writing `300` must succeed and the INI must be exactly the `[Project]` header and the changed entry, each with its CR LF. In the row where the first write already fitted, this second write repeats the same value, and the expected bytes are the same. The copy must then throw no failure, and the project must equal the source byte for byte.

Two small helpers keep this readable. The ENOSPC message is now needed in three checks, so it gets one function, and its explanation moves there. The listing of visible and hidden files is needed by both tests, so it becomes one as well, still sorted the same way. I also compare the failed copy's number with `vb::PathFileAccessError`, since `copyFileAtomically` documents 75 for anything other than a missing source.

None of this needs a change outside the test, because the checks follow from what the headers already promise. What remains is the wording of the comments: the description of the file and of the class should mention creation or recovery, and the remark about the previous row's filler has to go along with the code it explained. The existing checks all stay, some in a stricter form.

@@ -2,8 +2,9 @@
  * Runs Profile's INI write and copyFileAtomically on a 512k file system that is mounted once for
  * the whole test case and refilled for each data row. initTestCase mounts the disk and skips the
  * test case when that is impossible. leaveFree fills the disk until a given number of bytes
- * remain. The test then checks that the INI write reports whether it fitted and that the database
- * copy fails with the system's no-space text. cleanupTestCase unmounts only when m_disk still
+ * remain; init has removed the previous row's files before. The tests then check that the INI
+ * write reports whether it fitted, that the database copy fails with the system's no-space text
+ * and that both succeed once space is free. cleanupTestCase unmounts only when m_disk still
  * holds a path, that is, only after a successful mount.
  */
 #include "DbTestSupport.h"
@@ -24,18 +25,25 @@
 using namespace kpl;
 
 // The INI write and the database copy on a real, small file system that is
-// full: the old files stay as they were and the failure is reported.
+// full: the old files stay as they were, a new file does not appear in part,
+// the failure is reported, and a later try succeeds once there is space.
 class TestDiskFull : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fullDiskKeepsTheOldFiles_data();
     void fullDiskKeepsTheOldFiles();
+    void fullDiskLeavesNoNewFiles_data();
+    void fullDiskLeavesNoNewFiles();
 
 private:
     QString disk(const QString& name) const { return m_disk + QLatin1Char('/') + name; }
+    QStringList files() const;
     void leaveFree(qint64 bytes) const;
+    // The operating system's own message for ENOSPC, as produced by strerror.
+    static QString noSpaceText() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 
     QTemporaryDir m_dir;
     QString m_disk;
@@ -58,11 +66,22 @@
         test::unmountSmallDisk(m_disk);
 }
 
+// Removes the previous row's files by name; a stray temporary file stays for files() to show.
+void TestDiskFull::init() {
+    for (const char* name : {"KPL_Presets.mdb", "Program.ini", "filler"})
+        QFile::remove(disk(QString::fromLatin1(name)));
+}
+
+// The names of the files on the disk, sorted. Hidden files are listed too, so a hidden temporary
+// file left by a failed write or copy would show up.
+QStringList TestDiskFull::files() const {
+    QStringList names = QDir(m_disk).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Fills the disk with a filler file until `bytes` are left.
 void TestDiskFull::leaveFree(qint64 bytes) const {
-    // The previous row's filler is removed first so that its space counts as available; otherwise
-    // the second row would start on a disk that is already full.
-    QFile::remove(disk(QStringLiteral("filler")));
     // If fewer than `bytes` are free, fill is zero or negative and the loop below writes nothing.
     const qint64 fill = QStorageInfo(m_disk).bytesAvailable() - bytes;
     QFile filler(disk(QStringLiteral("filler")));
@@ -73,6 +92,9 @@
     for (qint64 written = 0; written < fill; written += block.size())
         filler.write(block.left(int(qMin<qint64>(block.size(), fill - written))));
     filler.close();
+    // A filler that fell short would leave more room than the row asks for.
+    const qint64 left = QStorageInfo(m_disk).bytesAvailable();
+    QVERIFY2(left <= bytes, qPrintable(QString::number(left)));
 }
 
 void TestDiskFull::fullDiskKeepsTheOldFiles_data() {
@@ -100,22 +122,57 @@
     test::writeBytes(source, QByteArray("rebuilt source ").repeated(8000));
     leaveFree(free);
 
-    QCOMPARE(Profile().writeString(ini, "Project", "ManualDowntimeTimer", "300"), iniFits);
-    if (!iniFits)
+    Profile profile;
+    QCOMPARE(profile.writeString(ini, "Project", "ManualDowntimeTimer", "300"), iniFits);
+    if (!iniFits) {
+        const std::optional<platform::WriteFailure> unwritten = profile.lastWriteFailure();
+        QVERIFY(unwritten);
+        QVERIFY2(unwritten->reason.contains(noSpaceText()), qPrintable(unwritten->reason));
+        QVERIFY(!unwritten->inPlace);
         QCOMPARE(test::readBytes(ini), oldIni);
+    }
     const std::optional<Failure> failure =
         test::failureOf([&] { copyFileAtomically(source, project); });
     QVERIFY(failure);
-    // The description must carry the operating system's own message for ENOSPC, as produced by
-    // strerror.
-    QVERIFY2(failure->description.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-             qPrintable(failure->description));
+    QCOMPARE(failure->number, vb::PathFileAccessError);
+    QVERIFY2(failure->description.contains(noSpaceText()), qPrintable(failure->description));
     QCOMPARE(test::readBytes(project), oldProject);
-    // Hidden files are listed too, so a hidden temporary file left by the failed copy would show
-    // up.
-    QStringList files = QDir(m_disk).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    QCOMPARE(files, (QStringList{"KPL_Presets.mdb", "Program.ini", "filler"}));
+    QCOMPARE(files(), (QStringList{"KPL_Presets.mdb", "Program.ini", "filler"}));
+
+    // With the filler gone the same calls succeed: the failed tries left nothing in their way.
+    QVERIFY(QFile::remove(disk(QStringLiteral("filler"))));
+    QVERIFY(profile.writeString(ini, "Project", "ManualDowntimeTimer", "300"));
+    QCOMPARE(test::readBytes(ini), QByteArray("[Project]\r\nManualDowntimeTimer=300\r\n"));
+    QVERIFY(!test::failureOf([&] { copyFileAtomically(source, project); }));
+    QCOMPARE(test::readBytes(project), test::readBytes(source));
+    QCOMPARE(files(), (QStringList{"KPL_Presets.mdb", "Program.ini"}));
+}
+
+void TestDiskFull::fullDiskLeavesNoNewFiles_data() {
+    fullDiskKeepsTheOldFiles_data();
+}
+
+// Neither file exists beforehand: one that does not fit must not appear, not even in part.
+void TestDiskFull::fullDiskLeavesNoNewFiles() {
+    QFETCH(qint64, free);
+    QFETCH(bool, iniFits);
+    const QString ini = disk(QStringLiteral("Program.ini"));
+    const QString project = disk(QStringLiteral("KPL_Presets.mdb"));
+    const QString source = m_dir.filePath(QStringLiteral("KPL_Presets_Source.mdb"));
+    test::writeBytes(source, QByteArray("rebuilt source ").repeated(8000));
+    leaveFree(free);
+
+    QStringList expected{"filler"};
+    QCOMPARE(Profile().writeString(ini, "Project", "ManualDowntimeTimer", "300"), iniFits);
+    if (iniFits) {
+        expected.prepend(QStringLiteral("Program.ini"));
+        QCOMPARE(Profile().readString(ini, "Project", "ManualDowntimeTimer"), QString("300"));
+    }
+    const std::optional<Failure> failure =
+        test::failureOf([&] { copyFileAtomically(source, project); });
+    QVERIFY(failure);
+    QVERIFY2(failure->description.contains(noSpaceText()), qPrintable(failure->description));
+    QCOMPARE(files(), expected);
 }
 
 KPL_TEST_MAIN(TestDiskFull)
